A passing shortage of GDI resources does lasting harm to text drawing. If the memory device context or a font cannot be made on the first request, that failure is remembered, and the text stays missing until the program restarts. A run that GDI fails to draw comes back as a full-size blank mask, which looks like a successful result. A font whose metrics cannot be read is deleted while it is still selected.

A later request should get a fresh attempt, and a run that GDI reports as not drawn should give an empty mask. Successful results stay as they are.

The font cache treats a failure as if it were an answer. `Select` looks up the family, height, bold and italic key and, when it is missing, stores whatever `Create` returns, including a `Face` whose `font` is null. From then on the key is found, `Create` is not called again, and the null check returns `nullptr` each time. The device context has the same problem one level up. It is made once in the constructor, and if `CreateCompatibleDC` returns null there, every later `Select` stops at its first line.

Such failures need not be permanent. GDI handles are a limited resource, and a process that is short of them at one moment may have plenty a second later. So I keep only faces that were really created, and I ask for the context again in `Select` whenever `dc_` is null. The constructor then has nothing left to do and can be defaulted, because `Select` makes the context on first use.

As an example, take a request for height -13, not bold, not italic, where `CreateFontW` fails once. Under the present lines the map gets an entry with a null `font`, and a second request with the same values returns `nullptr` even though the system could now supply the font. Under the new lines the first request still returns `nullptr` but leaves the map untouched. The second request calls `Create` again and returns a face with real metrics.

The cost is that a font which can never be had is requested again on every call. I accept that, because the font mapper normally substitutes a near match, so a null font should be rare. A retry counter or a timer would add state to save a few cheap calls in a situation where no text can be drawn anyway. Successful faces are still cached under the same key, so the normal path does no extra creation.

`Select` also ignores the result of its own `SelectObject`. If that call fails, the context still holds some other font, and the caller would measure or draw with it while using the metrics of the requested face. Returning `nullptr` is the honest result, since the comment above the function already promises null when the system gives no font. I leave the face in the map in that case, because the next call tries to select it again anyway.

The failure branch in `Create` has an ordering fault. When `SelectObject` succeeds but `GetTextMetricsW` fails, the code deletes a font that is still selected into `dc_`. The documentation of `DeleteObject` says not to do this, and says that the call fails for a selected object, so the handle may leak exactly when resources are short. I keep the object that `SelectObject` returns and put it back before the deletion. A null `previous` then covers both a font that was not created and one that the context refused, and the restore is skipped in those cases.

In `Rasterize`, neither the selection of the bitmap nor `TextOutW` is checked. The bitmap is cleared to zero beforehand, so a failed draw leaves zeros that are then copied as coverage. Suppose a run is 40 pixels wide and its cell is 14 pixels high. If `TextOutW` fails today, the caller receives width 40, height 14 and 560 zero bytes, which cannot be told apart from a run of spaces. With the check, the caller receives the untouched `Mask`, with width 0, height 0 and no coverage. The function already returns that value when the bitmap cannot be created, so callers probably cope with it, though the code that calls `Rasterize` in the widgets is worth a look.

These extra ways out each need the new bitmap deleted and, where it was selected, the old one put back first. Repeating both calls before every return would be easy to get wrong, so I give that work to a small class, `SelectedBitmap`, whose destructor does both in the right order. It also covers an exception thrown while the coverage is being filled, which the two calls at the end of the function would miss. When the selection itself fails, there is nothing to restore and the destructor only deletes the bitmap.

I leave the result of `GdiFlush` alone. It reports on the whole batch of the calling thread, which may include drawing that has nothing to do with this run, so treating it as our failure could discard a good mask. `TextOutW` is the call that speaks for this text, and its result is the one I act on.

Tests should pin down that ordinary text still gives a mask as wide as its advance and as high as ascent plus descent, with some coverage in it, and that a run of spaces still gives a full-size blank mask rather than an empty one. The failure paths are harder to reach. One way is to use up the process's GDI handles, check that a new font gives no metrics, release the handles and check that the same font then works.

@@ -34,20 +34,27 @@
   std::mutex mutex;
 
   // The font selected into the context, or null when the system gives none.
+  // A failure is not remembered: GDI may only be short of handles for now,
+  // so the next call asks for the context and the font again.
   const Face* Select(const Font& font) {
+    if (!dc_) dc_ = ::CreateCompatibleDC(nullptr);
     if (!dc_) return nullptr;
     const auto key = std::make_tuple(font.family, font.height, font.bold, font.italic);
     auto found = faces_.find(key);
-    if (found == faces_.end()) found = faces_.emplace(key, Create(font)).first;
-    if (!found->second.font) return nullptr;
-    ::SelectObject(dc_, found->second.font);
+    if (found == faces_.end()) {
+      const Face face = Create(font);
+      if (!face.font) return nullptr;
+      found = faces_.emplace(key, face).first;
+    }
+    // Otherwise the caller would draw with whatever font was there before.
+    if (!::SelectObject(dc_, found->second.font)) return nullptr;
     return &found->second;
   }
 
   HDC Context() const { return dc_; }
 
  private:
-  Gdi() : dc_(::CreateCompatibleDC(nullptr)) {}
+  Gdi() = default;  // Select makes the context
   ~Gdi() {
     if (dc_) ::DeleteDC(dc_);
     for (auto& [key, face] : faces_)
@@ -65,7 +72,11 @@
                               FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                               ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str());
     TEXTMETRICW text{};
-    if (!face.font || !::SelectObject(dc_, face.font) || !::GetTextMetricsW(dc_, &text)) {
+    // Null when there is no font or the context does not take it.
+    const HGDIOBJ previous = face.font ? ::SelectObject(dc_, face.font) : nullptr;
+    if (!previous || !::GetTextMetricsW(dc_, &text)) {
+      // A font must not be deleted while it is selected.
+      if (previous) ::SelectObject(dc_, previous);
       if (face.font) ::DeleteObject(face.font);
       return {};
     }
@@ -88,6 +99,28 @@
 
   HDC dc_ = nullptr;
   std::map<std::tuple<std::string, int, bool, bool>, Face> faces_;
+};
+
+// Owns a bitmap and keeps it selected into a context; on every way out the
+// earlier bitmap goes back and this one is deleted. False when the context
+// did not take it.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(HDC dc, HBITMAP bitmap)
+      : dc_(dc), bitmap_(bitmap), previous_(::SelectObject(dc, bitmap)) {}
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  ~SelectedBitmap() {
+    if (previous_) ::SelectObject(dc_, previous_);
+    ::DeleteObject(bitmap_);
+  }
+
+  explicit operator bool() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
 };
 
 int Width(HDC dc, const std::wstring& text) {
@@ -130,11 +163,13 @@
   if (!bitmap) return mask;
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   std::memset(bits, 0, pixels * 4);
-  const HGDIOBJ previous = ::SelectObject(dc, bitmap);
+  const SelectedBitmap selected(dc, bitmap);
+  if (!selected) return mask;
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, 0xFFFFFF);  // white
   ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  ::TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+  // A run that was not drawn gives an empty mask, not a blank one of its size.
+  if (!::TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()))) return mask;
   ::GdiFlush();
   mask.width = width;
   mask.height = height;
@@ -143,8 +178,6 @@
   const auto* drawn = static_cast<const std::uint32_t*>(bits);
   for (std::size_t i = 0; i < pixels; ++i)
     mask.coverage[i] = static_cast<std::uint8_t>((drawn[i] >> 8) & 0xFF);
-  ::SelectObject(dc, previous);
-  ::DeleteObject(bitmap);
   return mask;
 }
 
